The reading test for the first format settings layout can pass for the wrong reason. When the record built for a case is not valid JSON, or a substitution finds nothing to replace, the test goes on with an empty or unchanged record. A refusal may then say nothing about the value it names. Such a badly built record should fail the test itself, and a failure in one of the refused cases should carry that case's name. Please also cover that delimiter 8, the neighbour of the refused 9, still reads.

The weak point is readV1. It takes kV1Record, replaces a few pieces of text, parses the result and passes `object()` of the document straight to `FormatSettingsV1::fromJson`. Neither step is checked: `QString::replace` does nothing when the searched piece is absent, and `QJsonDocument::fromJson` returns a null document on a syntax error, whose `object()` is empty. The comment above the function admits both, but a comment does not stop a test from passing.

This matters most for the refused cases, because they only expect `isFailure()`. An empty object has no ocrVersion, so the reader should refuse it whatever the case is meant to show. Suppose the removal of ocrVersion searched for the key and value without the trailing comma. The text would then contain two commas in a row after the version, the parser would reject it, and "no ocrVersion" would still pass. With the parse checked, the same mistake is reported together with the parser's error string.

The absent piece has its own silent case. The check with the extra "data" entry expects a successful read with an empty text. If %EXTRA% disappeared from the template, the present code would read the plain record, succeed, and find the text empty, although no "data" entry was ever there. With the new code the count of %EXTRA% is 0 where 1 is required, so the test fails and prints the piece.

I therefore want a small helper, replaceOnce, that expects exactly one occurrence and then replaces it. I require one rather than at least one because `QString::replace` changes every match, so a second matching row would alter more of the record than the case intends. For the parse, `document.isObject()` is the right condition: it covers syntax errors as well as a valid document that is not an object. Building the record through QJsonObject calls would avoid text matching, but it would hide the stored form that the template shows so plainly.

These checks have to be EXPECT macros. readV1 returns a Result, and the ASSERT macros need a function returning void. A non-fatal failure is sufficient here: the test is already marked as failed, and whatever the reader then returns cannot turn it back into a pass.

The refused array needs to change as well. Today its initialiser calls readV1, so a failure reported inside the helper would appear before the loop starts and would carry no case name. I would store the inputs in the array and call readV1 in the loop under SCOPED_TRACE, which attaches the name both to failures inside the helper and to the `isFailure()` check. The three cases and their inputs stay the same: type 17, delimiter 9, and the missing ocrVersion.

I also want an accepted value that goes through the same delimiter substitution as the refused 9. The first layout stores delimiters as raw values 0 to 8, with dollars and brackets at 7 and 8, so 8 is the last valid one. Reading the record with 8 should succeed and give `static_cast<LatexDelimiter>(8)` in the first LaTeX row. Together with 9 this pins the upper bound, and it shows that the substituted text makes a readable record, so the refusal of 9 comes from the number.

Nothing changes in what the reader is asked to do with the existing records. The searched pieces should each occur once in kV1Record, which is worth confirming against the template's first lines, so the new checks ought to hold as things stand. The comment on readV1 has to be rewritten, since it would otherwise still say that a missed replacement goes unnoticed. `QJsonParseError` gets its own include next to the other JSON headers.

@@ -2,6 +2,7 @@
 // user-defaults entry: what reads, what refuses the whole value.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "rendering/FormatSettingsV1.h"
@@ -17,20 +18,31 @@
               {"index":3,"isEnabled":false,"format":{"type":3,"delimiter":4},"availableDelimiters":[4,3],"supportTypes":[0,2]}],
  "dataRows":[{"index":0,"isEnabled":false,"format":{"type":%TYPE%,"delimiter":0%EXTRA%},"supportTypes":[0,2]}]})";
 
-// Builds one variant of the record and reads it. The delimiter and ocrVersion changes search for
-// exact pieces of the template; if its spacing or values are edited, the replacement silently does
-// nothing and the unchanged record is read. Text that is not valid JSON would reach fromJson as an
-// empty object.
+// Replaces a piece that has to occur in the text exactly once.
+void replaceOnce(QString &text, const QString &piece, const QString &replacement)
+{
+    EXPECT_EQ(text.count(piece), 1) << "piece to replace: " << qPrintable(piece);
+    text.replace(piece, replacement);
+}
+
+// Builds one variant of the record and reads it. The changes search for exact pieces of the
+// template; a piece that is missing, or a text that is not a JSON object, fails the test here, so
+// that a refusal is never owed to a badly built record.
 Result<FormatSettingsV1> readV1(QString type = QStringLiteral("15"), QString extra = {}, QString delimiter = {},
                                 bool withOcrVersion = true)
 {
-    QString text = QString::fromLatin1(kV1Record).replace(QStringLiteral("%TYPE%"), type).replace(QStringLiteral("%EXTRA%"), extra);
+    QString text = QString::fromLatin1(kV1Record);
+    replaceOnce(text, QStringLiteral("%TYPE%"), type);
+    replaceOnce(text, QStringLiteral("%EXTRA%"), extra);
     if (!delimiter.isEmpty())
-        text.replace(QStringLiteral(R"("format":{"type":1,"delimiter":7})"),
-                     QStringLiteral(R"("format":{"type":1,"delimiter":%1})").arg(delimiter));
+        replaceOnce(text, QStringLiteral(R"("format":{"type":1,"delimiter":7})"),
+                    QStringLiteral(R"("format":{"type":1,"delimiter":%1})").arg(delimiter));
     if (!withOcrVersion)
-        text.replace(QStringLiteral(R"("ocrVersion":1,)"), QString());
-    return FormatSettingsV1::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+        replaceOnce(text, QStringLiteral(R"("ocrVersion":1,)"), QString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString());
+    return FormatSettingsV1::fromJson(document.object());
 }
 
 TEST(FormatSettingsV1Reading, WhatReadsAndWhatRefusesTheWholeValue)
@@ -47,6 +59,11 @@
     ASSERT_EQ(settings.dataRows.size(), 1);
     EXPECT_EQ(settings.dataRows[0].format.type, TrovOutputFormatV1::FormatType::mathMLWord);
 
+    // The last delimiter of this layout, put in the same way as the refused 9 below.
+    const auto withLastDelimiter = readV1(QStringLiteral("15"), {}, QStringLiteral("8"));
+    ASSERT_TRUE(withLastDelimiter.isSuccess());
+    EXPECT_EQ(withLastDelimiter.value().latexRows[0].format.delimiter, static_cast<LatexDelimiter>(8)) << "brackets";
+
     // An extra "data" entry of a format is read past; the text stays empty.
     const auto withData = readV1(QStringLiteral("15"), QStringLiteral(R"(,"data":"x^2")"));
     ASSERT_TRUE(withData.isSuccess());
@@ -54,16 +71,19 @@
 
     struct Refused {
         const char *name;
-        // Each record is read while the array is being initialised; the loop merely checks the
-        // results, with the name telling which one failed.
-        Result<FormatSettingsV1> read;
+        QString type;
+        QString delimiter;
+        bool withOcrVersion;
     } refused[] = {
-        {"format type 17", readV1(QStringLiteral("17"))},
-        {"delimiter 9", readV1(QStringLiteral("15"), {}, QStringLiteral("9"))},
-        {"no ocrVersion", readV1(QStringLiteral("15"), {}, {}, false)},
+        {"format type 17", QStringLiteral("17"), {}, true},
+        {"delimiter 9", QStringLiteral("15"), QStringLiteral("9"), true},
+        {"no ocrVersion", QStringLiteral("15"), {}, false},
     };
-    for (const Refused &r : refused)
-        EXPECT_TRUE(r.read.isFailure()) << r.name;
+    for (const Refused &r : refused) {
+        // Names the case in a failure reported inside readV1 as well.
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(readV1(r.type, {}, r.delimiter, r.withOcrVersion).isFailure());
+    }
 }
 
 } // namespace
